Several checks in the open-file window tests can pass without proving what they claim. The set-up accepts the part catalogue even if F5 never starts a scan, and a set-up that fails does not stop the test that called it. The check that a handed-over file waits behind a modal dialog looks before a load could finish, and the missing-file check would accept a reload of the same catalogue. Catalogues are told apart by search folder, not by their entries. These checks should fail whenever the behaviour they describe is broken.

The tests rest on two catalogue files, one of the whole tree and one of its folder ドキュメント. The set-up makes the second by replacing the search folders in place, pressing F5 and waiting until `ReLoading()` is false. That condition also holds before any scan begins. If the key press does nothing, the wait succeeds at once and the old entries are saved under the new search folder.

With values: suppose `Generation()` is 1 when F5 is pressed and the shortcut does not fire. `ReLoading()` is false at the first look, so the present wait returns true and `fPart` is written with the entries of the whole tree. If I record the generation first and also require it to have moved, the same run keeps waiting at generation 1 until the time limit and the assertion fails. When F5 works, the scan installs a new catalogue, the generation moves and the wait ends as it does today.

I considered waiting first for `ReLoading()` to become true and then for false. A scan of a small tree could begin and end between two looks, so that would trade one weakness for a flaky test. `Generation()` counts installed catalogues, so it still tells the truth however quickly the scan ends.

`Shows` has a related weakness. It compares the search folder and asks only for more than zero entries, but the search folders are stored separately from the entries. A window with the right folder text and the other catalogue's entries would pass. I remember how many entries each catalogue had when it was saved, and `Shows` compares the window's count with the number for `aPath`. The test for a positive count stays. `Shows` then needs the fixture's members, so it can no longer be static.

This comparison is only worth something if the two numbers differ. The catalogue's main list holds every entry except the roots. ドキュメント is an ordinary entry when the whole tree is scanned and a root when it is scanned alone, so the part must have at least one entry fewer. The set-up can assert that strictly, without hard-coding the size of the fixture tree.

Those assertions sit in a helper function, and a fatal assertion in googletest returns only from the function that contains it. Today each of the three tests calls `MakeCatalogues()` and continues whatever happened inside. If saving `fWhole` fails, the test goes on to open a file that is not there and reports failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up. Moving the set-up into `SetUp` would also work, but it would hide a step that each test now states openly.

The modal dialog case is the weakest negative check. The second start hands over `fWhole`, the test runs `QTest::qWait(0)`, and then it expects the most recent path to be `fPart`. The recent list changes only after a catalogue was installed, and loading runs on a worker thread. A window that ignored the dialog and began loading at once could therefore still list `fPart` at that moment, and the test would pass.

Suppose the generation is 4 when the dialog opens and the window wrongly starts the load. At the present check the generation may still be 4 and `Recent(*window, 0)` still `fPart`, so nothing is noticed. The new check compares with the 4 taken before the program runs and also looks at `Loading()`. It fails on a load still in progress, and on one that already ended, because the generation is then 5. A correct window stays at 4 with no load running and passes.

A single look at `Loading()` would be better than the present check, but the window probably retries a waiting file on a timer, and a faulty retry could come a little later. So I watch for half a second with events being processed, using `WaitFor` with the opposite condition: success means that nothing happened before the limit. The exact retry interval still has to be checked against the 500 ms. A longer watch would catch slower faults, but every passing run pays for it in full. I keep the existing look at the recent list after the watch and add `Shows` for the part catalogue.

The missing-file case has a similar gap. The comment says the running window keeps its catalogue, yet `Shows` cannot tell a kept catalogue from one freshly reloaded from the same file. That confusion is plausible, because at start an unreadable file does lead to the last catalogue being loaded. I take the generation before the program runs and apply the same watch after the message has arrived. The expectation of exactly one message then follows the watch, so a repeated message within that time is caught too.

Both cases share one helper that returns an `AssertionResult`, so a failure names the generations and whether a load or a scan is running. It looks at `ReLoading()` as well, since a rescan would also replace the catalogue. The generation has to be taken by the caller before `RunProgram`, because that function processes the window's events while it waits and a wrong load could finish inside it.

What these tests should pin down is that a file waits while the dialog is open and opens after it closes, and that a missing file is told once without replacing anything. The existing wait after the dialog closes already covers the opening, so it stays. The expectations follow from the declared behaviour of `TVexa` and the controller, so a correct program should pass them. The visible cost is about one more second for the second-start test, half a second for each watch.

@@ -61,10 +61,17 @@
         TVexa& vexa = window->Vexa();
         vexa.Base().RootDirs().ClearItem();
         vexa.Base().RootDirs().AddKeyValue(u"部分", DecodeFileName(fRoot + "/ドキュメント"));
+        // The scan must have run, not only be over: without it the entries are still those of the whole tree.
+        fWholeCount = vexa.Base().Count();
+        const std::uint64_t before = vexa.Generation();
         QTest::keyClick(window.get(), Qt::Key_F5);
-        ASSERT_TRUE(WaitFor([&vexa] {
-            return !vexa.ReLoading();
-        }));
+        ASSERT_TRUE(WaitFor([&vexa, before] {
+            return vexa.Generation() != before && !vexa.ReLoading();
+        })) << "F5 installed no new catalogue";
+        // The folder itself is an entry of the whole tree, but the root of the part.
+        fPartCount = vexa.Base().Count();
+        ASSERT_GT(fPartCount, 0);
+        ASSERT_LT(fPartCount, fWholeCount);
         ASSERT_TRUE(vexa.SaveToFile(fPart, error)) << TextToUtf8(error);
         window->VexaFileHistoryList().AddPath(DecodeFileName(fPart));
         Close(window);
@@ -81,11 +88,30 @@
         const TKyFileHistoryList& recent = aWindow.VexaFileHistoryList();
         return aIndex < recent.Count() ? recent.Strings(aIndex) : std::u16string();
     }
-    // The window shows the catalogue at aPath, of the search folder aRoot, and lists it first among the recent.
-    static bool Shows(TVexaFormMain& aWindow, const std::string& aPath, const std::string& aRoot)
-    {
+    // The window keeps the catalogue it had at aGeneration (taken before what might replace it) and begins no
+    // load or scan for kQuietMs: both run on a worker, so a single look could come before their result.
+    static ::testing::AssertionResult KeepsCatalogue(TVexaFormMain& aWindow, std::uint64_t aGeneration)
+    {
+        const TVexa& vexa = aWindow.Vexa();
+        const bool touched = WaitFor(
+            [&vexa, aGeneration] {
+                return vexa.Loading() || vexa.ReLoading() || vexa.Generation() != aGeneration;
+            },
+            kQuietMs);
+        if (!touched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "generation " << aGeneration << " before, " << vexa.Generation() << " now"
+            << (vexa.Loading() ? ", loading" : "") << (vexa.ReLoading() ? ", scanning" : "");
+    }
+    // The window shows the catalogue at aPath (fWhole or fPart), of the search folder aRoot, with as many entries
+    // as were saved there, and lists it first among the recent.
+    bool Shows(TVexaFormMain& aWindow, const std::string& aPath, const std::string& aRoot) const
+    {
+        const int count = aWindow.Vexa().Base().Count();
         return !aWindow.Vexa().Loading() && Recent(aWindow, 0) == DecodeFileName(aPath)
-            && RootOf(aWindow) == DecodeFileName(aRoot) && aWindow.Vexa().Base().Count() > 0;
+            && RootOf(aWindow) == DecodeFileName(aRoot) && count > 0
+            && count == (aPath == fWhole ? fWholeCount : fPartCount);
     }
     bool Told(const std::string& aPath) const
     {
@@ -99,6 +125,10 @@
 
     std::string fWhole;
     std::string fPart;
+    int fWholeCount = 0; // entries saved in fWhole
+    int fPartCount = 0; // entries saved in fPart
+
+    static constexpr int kQuietMs = 500; // how long KeepsCatalogue watches
 };
 
 // Runs the program with aArgument exactly as given (bytes) while the window keeps handling its messages; the
@@ -126,7 +156,7 @@
 
 TEST_F(MainWindowOpenFileTest, AFileGivenAtStartOpensInsteadOfTheLastOne)
 {
-    MakeCatalogues();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogues());
     auto window = Start({}, fWhole);
     EXPECT_TRUE(Shows(*window, fWhole, fRoot)) << TextToUtf8(RootOf(*window));
     EXPECT_EQ(Recent(*window, 1), DecodeFileName(fPart));
@@ -141,7 +171,7 @@
 
 TEST_F(MainWindowOpenFileTest, AFileThatCannotBeReadIsToldAndTheLastOneOpens)
 {
-    MakeCatalogues();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogues());
     const std::string folder = MakeTestFolder();
     const std::string fifo = folder + "/管\xfe.vexa";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -160,7 +190,7 @@
 
 TEST_F(MainWindowOpenFileTest, ASecondStartHandsItsFileToTheRunningWindow)
 {
-    MakeCatalogues();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalogues());
     TKyInstanceLock lock; // this process stands for the first start
     ASSERT_TRUE(lock.TryAcquire(Vexa_MutexName));
     auto window = Start(Vexa_EndpointName);
@@ -186,25 +216,29 @@
 
     // While a modal dialog is open the file waits, and opens once the dialog has closed.
     {
+        const std::uint64_t before = window->Vexa().Generation();
         QDialog dialog(window.get());
         dialog.setModal(true);
         dialog.show();
         ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
         EXPECT_EQ(RunProgram(fWhole), 0);
-        QTest::qWait(0);
+        EXPECT_TRUE(KeepsCatalogue(*window, before));
         EXPECT_EQ(Recent(*window, 0), DecodeFileName(fPart));
+        EXPECT_TRUE(Shows(*window, fPart, fRoot + "/ドキュメント"));
         dialog.close();
     }
     EXPECT_TRUE(WaitFor([&] {
         return Shows(*window, fWhole, fRoot);
     }));
 
-    // A missing file: the running window tells it and keeps its catalogue.
+    // A missing file: the running window tells it, once, and keeps its catalogue; it does not load it again.
     const std::string missing = fRoot + "/なし\xfe.vexa";
+    const std::uint64_t kept = window->Vexa().Generation();
     EXPECT_EQ(RunProgram(missing), 0);
     EXPECT_TRUE(WaitFor([&] {
         return Told(missing);
     }));
+    EXPECT_TRUE(KeepsCatalogue(*window, kept));
     EXPECT_TRUE(Shows(*window, fWhole, fRoot));
     EXPECT_TRUE(fMessages.size() == 1) << fMessages.size();
     Close(window);
